The rounding tests check whether two columns differ by a constant bias with the bound 4 u (|X| + |Y|). `commonDifference`, which judges pairs of data columns, uses a closer bound, so near 1e9 a bias that varies by 1e-6 passes for constant and the tests would not notice `commonDifference` becoming that loose. Every case in the difference table should also be judged as data columns are, including a bias that only the closer bound rejects. Overflowing differences, and scatter at each tested scale, should be covered the same way, because a real spread must never be reported as none.

The table in `DifferencesOfDecimals` says for each pair of columns whether X - Y is one value and whether that value is zero. The loop forms `x[i - 1] - y[i - 1]` itself and hands `commonValue` the terms `fabs(x) + fabs(y)`. `commonValue` turns those terms into a bound of 4 u times their sum, with u half the double epsilon. That is the general bound for a quantity formed in up to three steps.

Two columns of data are not judged that way in the library. `commonDifference` allows u |x| for reading x, u |y| for reading y and u |x - y| for the single subtraction. When x and y are large and close together, that is about a quarter of the bound the table applies. The test therefore states a rule about differences of decimals but measures them with a tolerance that this function does not use.

The gap shows near 1e9. There 4 u (|X| + |Y|) is about 8.9e-7 on either side of each difference, while the bound of `commonDifference` is about 2.2e-7. The first lets differences up to about 1.8e-6 apart share a number, and the second only about 4.4e-7. Suppose X is Y + 1.00 for the smaller observations and Y + 1.000001 for the larger ones. The present check calls that a constant bias, although the values as typed show that it varies. If `commonDifference` were loosened to the general bound, none of the present rows would report it.

I want both verdicts in the table, side by side. Replacing `commonValue` with `commonDifference` in the loop would lose a valid check of the general rule, so the existing expectations stay as they are. Each row gets a third flag, `oneValueAsRead`, for the closer judgement. For the six present rows it equals `oneValue`. A constant decimal bias still lies within the closer bound of every row, and the two rows with a real spread exceed both bounds by far. The question whether the value is zero has the same answer under both bounds, so `zero` serves for both.

The new row is the one on which the two rules part. For the observation 4.06, X is 1000000005.06 and the difference is 1. For 5.56, X is 1000000006.560001 and the difference is 1.000001. Near 1e9 a double is within about 6e-8 of its decimal, so each computed difference is within about 1.2e-7 of those figures. Under the general bound the interval keeps numbers from at most 1 + 2.4e-7 up to at least 1 + 7.6e-7, so it is not empty. Under the closer bound the lower end is at least 1 + 6.5e-7 and the upper end at most 1 + 3.5e-7, so no number remains. The row expects true for the first verdict and false for the second.

The size 1e-6 is chosen with care. A variation of 5e-7 would sit so close to the closer limit of 4.4e-7 that reading errors could decide the verdict. One of 2e-6 would exceed both limits and separate nothing. Writing X with six decimals keeps the extra digit, and the arithmetic that forms the number before printing is off by far less than half a unit of the sixth decimal.

The overflow test has the same weakness in another form. It subtracts `minusHuge` from `huge` by hand and supplies fixed terms of 1.0, so the bound that `commonDifference` forms for such rows is not exercised there. I judge the columns themselves as well, once with every row beyond the double range and once with only the last of three rows beyond it. The second case matters because the first two differences are both 0 and would otherwise look like a perfect common value. I also add a finite value to the interval that infinity has already emptied, since it must stay empty.

At the various scales, the lines about differences check only that a column less itself holds 0. A rule that accepted everything would pass that. The scattered column `y` is already built in the same loop, so its differences from `x` should leave an empty interval. They range from -0.1 to 0.05 in units of `scale`, which is far beyond rounding at ordinary scales. At a scale among the subnormals the bound is about two spacings of the subnormals, still much smaller than those differences.

`commonDifference` also takes a power for values multiplied by a power of two, and the smallest rounding allowed has to be multiplied along with them. I pass both columns through the scale that `sumScaleFor` picks for the largest magnitude, 1.72 times `scale`, and expect the same two verdicts: 0 is held for a column less itself, and nothing is left for the scatter. Where the chosen power is 0, these checks simply repeat the unscaled ones.

A small helper, `differencesOf`, keeps these calls readable. It takes two vectors and an optional power, and reads the count from the first vector, so no call repeats a length by hand. Every expectation follows from the bounds worked out above, so the library itself needs no change. What the tests then pin down is the closer rule for data columns, separately from the general one.

@@ -59,6 +59,14 @@
     return lineWithinRounding(bx, by, static_cast<std::int64_t>(x.size()));
 }
 
+// The differences of two columns judged as columns of data are (values
+// times 2^power): within the rounding of the two values as read and of the
+// one subtraction.
+RoundingInterval differencesOf(const std::vector<double>& x, const std::vector<double>& y, int power = 0)
+{
+    return commonDifference(static_cast<std::int64_t>(x.size()), base1(x), base1(y), power);
+}
+
 } // namespace
 
 TEST(Rounding, OneValueWithinRounding)
@@ -89,23 +97,33 @@
 TEST(Rounding, DifferencesOfDecimals)
 {
     // X - Y of each row, formed from both: one value (a constant bias)
-    // within the rounding of |X| + |Y|, and that value zero or not.
+    // within the rounding of |X| + |Y|, and that value zero or not. Two
+    // columns of data are judged closer, within the rounding of the two
+    // values as read and of the one subtraction: a bias can vary by more
+    // than that and still be one value within the rounding of |X| + |Y|.
     struct Case {
         const char* what;
         std::function<double(double)> x, y;   // of an observation
         bool oneValue, zero;
+        bool oneValueAsRead;   // by the closer rule
     };
     const auto same = [](double v) { return v; };
     const Case cases[] = {
-        {"X = Y + 1.00", [](double v) { return decimal(v + 1, 2); }, same, true, false},
-        {"X = Y", same, same, true, true},
-        {"X = Y + 0.01", [](double v) { return decimal(v + 0.01, 2); }, same, true, false},
+        {"X = Y + 1.00", [](double v) { return decimal(v + 1, 2); }, same, true, false, true},
+        {"X = Y", same, same, true, true, true},
+        {"X = Y + 0.01", [](double v) { return decimal(v + 0.01, 2); }, same, true, false, true},
         {"X = Y + 1.00 near 1e9", [](double v) { return decimal(1e9 + v + 1, 2); },
-         [](double v) { return decimal(1e9 + v, 2); }, true, false},
-        {"X = 2 Y", [](double v) { return decimal(2 * v, 2); }, same, false, false},
+         [](double v) { return decimal(1e9 + v, 2); }, true, false, true},
+        {"X = 2 Y", [](double v) { return decimal(2 * v, 2); }, same, false, false, false},
         // A bias of 1e-3 near 1e9 that varies by 6e-4 between the rows.
         {"X = Y + 1e-3 + 1e-4 Y near 1e9", [](double v) { return decimal(1e9 + v + 1e-3 + 1e-4 * v, 7); },
-         [](double v) { return decimal(1e9 + v, 7); }, false, false},
+         [](double v) { return decimal(1e9 + v, 7); }, false, false, false},
+        // A bias that varies by 1e-6: differences of such values as read can
+        // be 4.4e-7 apart and be one value, within 4 u (|X| + |Y|) of each
+        // 1.8e-6.
+        {"X = Y + 1 or 1.000001 near 1e9",
+         [](double v) { return decimal(1e9 + v + (v > 5.5 ? 1.000001 : 1.0), 6); },
+         [](double v) { return decimal(1e9 + v, 2); }, true, false, false},
     };
     for (const Case& c : cases) {
         const std::vector<double> x = column(20, [&](std::size_t i) { return c.x(kObserved[i]); });
@@ -115,6 +133,9 @@
             [&](std::int64_t i) { return std::fabs(x[i - 1]) + std::fabs(y[i - 1]); });
         EXPECT_EQ(!d.empty(), c.oneValue) << c.what;
         EXPECT_EQ(d.holds(0), c.zero) << c.what;
+        const RoundingInterval asRead = differencesOf(x, y);
+        EXPECT_EQ(!asRead.empty(), c.oneValueAsRead) << c.what << ", as read";
+        EXPECT_EQ(asRead.holds(0), c.zero) << c.what << ", as read";
     }
 }
 
@@ -190,6 +211,12 @@
     EXPECT_TRUE(commonValue(
                     5, [&](std::int64_t i) { return huge[i - 1] - minusHuge[i - 1]; }, [](std::int64_t) { return 1.0; })
                     .empty());
+    // Finite values that follow do not bring an interval back, and columns
+    // are judged alike whether every difference overflows or the last does.
+    r.add(1.0, 0.5);
+    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(differencesOf(huge, minusHuge).empty());
+    EXPECT_TRUE(differencesOf({1.0, 1.0, huge[0]}, {1.0, 1.0, minusHuge[0]}).empty());
 }
 
 TEST(Rounding, TestsWithoutSpread)
@@ -297,6 +324,15 @@
         EXPECT_TRUE(lineOf(x, x).allowsIntercept(0)) << scale;
         const RoundingInterval same = commonDifference(5, base1(x), base1(x));
         EXPECT_TRUE(same.holds(0)) << scale;
+        // Scatter is no constant bias, among the subnormals too, nor is it
+        // one once the values are scaled for their sums.
+        EXPECT_TRUE(differencesOf(x, y).empty()) << scale;
+        const PowerOfTwoScale forSums{sumScaleFor(1.72 * scale)};
+        const auto scaled = [&](const std::vector<double>& v) {
+            return column(v.size(), [&](std::size_t i) { return forSums.scaled(v[i]); });
+        };
+        EXPECT_TRUE(differencesOf(scaled(x), scaled(x), forSums.power).holds(0)) << scale;
+        EXPECT_TRUE(differencesOf(scaled(x), scaled(y), forSums.power).empty()) << scale;
         EXPECT_TRUE(oneValueWithinRounding(base1(std::vector<double>(5, 1.7 * scale)), 5)) << scale;
         EXPECT_FALSE(oneValueWithinRounding(base1(x), 5)) << scale;
     }
